The command helpers in the dispatcher each write out their own bracketed reply and hand back the call's return code separately through a reference parameter. Command names are repeated as literals although the matched table row already holds them, and nothing ties the number in a reply to the code the call returns. Rework this part so that a helper's code and reply come back together, the layout of the replies these helpers format is stated once, and the names come from the command table. Hosts must see exactly the same replies, return codes and log lines as today.

Each command helper currently delivers its outcome in two halves. The reply text is the return value, while the code that the call returns goes through an `int& code` parameter. `ProcessWebMessageCore` declares both halves separately, as `int code = 0` and `std::string text`, and relies on every path below it to fill them consistently.

The first weakness is the spelling of the reply. `RunEnroll` writes `[ENROLL][%d][123]` for a failure and concatenates `[ENROLL][0][`, the hex text and `][123]` for a success. `RunSignature` does the same with its own name. `RunVerify2F`, `RunSetDateTime` and `RunVerify` each have one more format string, and the unknown-command branch has another. A typing slip in any of these strings would produce a malformed reply for that one command, and the compiler would accept it.

The second weakness is the names. The matched `CommandRow` carries `keyword`, and `RunTextQuery` and `RunCardRead` already use it, but the other helpers repeat the keyword as a literal. The command table is meant to be the only place that names a command, and its longest-reply calculation uses the row's keyword. If a keyword changed there, these literals would go on producing the old name, and the size calculation would no longer describe the real reply.

The third weakness is the reference parameter itself. `RunBranchCode` does not take it, and its comment has to explain that `code` is left as the caller set it. The fact that GETBRANCHCODE always returns 0 therefore depends on an initialiser in a different function. I want that decision to stand in the helper that makes it.

I introduce a small aggregate, `CommandResult`, with the code and the reply text, and every Run helper returns one. `FormReply` then spells the layout once: the name, a number, any data fields, and the closing `[123]`. `Answer` sits on top of it for the usual case, where the number in the reply is the code that the call returns. It takes the code once and uses it for both, so those two cannot drift apart.

GETBRANCHCODE is the reason why `FormReply` and `Answer` are separate functions. Its second field is the status of `GetBranchCode`, and the call returns 0 whatever that status is. With status 1, an empty branch code, the name `EMPTY` and the address `10.0.0.5`, the present format string gives `[GETBRANCHCODE][1][][EMPTY][10.0.0.5][123]` and the call returns 0. The new code passes `row.keyword`, 1 and the three buffers to `FormReply`, which gives the same text, and pairs it with `kResultOk`. An empty field keeps its brackets, because the loop writes them whatever the field holds.

A text query shows the ordinary path. Suppose the GETSERIALNUMBER row is selected and `QueryText` returns 5. Today the last line of `RunTextQuery` formats `[GETSERIALNUMBER][5][123]` and 5 travels through the reference. Afterwards `Answer(row.keyword, 5)` produces that same text and carries 5 beside it. If the runner returns 0 with the text `A12`, both forms give `[GETSERIALNUMBER][0][A12][123]` and return 0.

I consider going further and letting the helpers return only a code and a list of fields, with `RunCommand` forming every reply. That does not fit what is here. The card read gets its successful reply ready-made from `mykadReply->Build`, the branch reply has a number that is not the returned code, and `RunVerify2F` logs its own reply before it returns. Three exceptions among eight helpers would make the central function harder to follow than the helpers are now.

The failed card read needs care, because it deliberately names the command as the host sent it and not the row's keyword. A field 1 of `XREADMYKAD` still selects the READMYKAD row, since a row matches when field 1 contains its keyword. With code -4 the reply is `[XREADMYKAD][-4][123]` today. I therefore pass `command` to `Answer` there, and `row.keyword` stays the argument of `Build` only. The unknown-command reply also passes `command`, with `kResultNoCommand`.

In `RunCardRead` the local `code` stays mutable, because a read that succeeded without a reply builder is turned into `kResultNotStarted` before the reply is formed. In the other runner helpers it can be `const`. That change of value happens ahead of the call to `Answer`, so the reply and the return value both get `kResultNotStarted`, as they do now.

The data fields are passed as an `std::initializer_list<std::string>`, which `<string>` itself makes available. The branch buffers and the query text are terminated character arrays, so converting them to strings stops at the first NUL, just as `%s` does. The hex text of a template or a signature becomes a temporary string and is appended once. I keep the early return for a non-zero code in the enrol and signature helpers, so nothing is encoded when the runner failed.

Log output has to keep its order as well. `RunVerify2F` writes its reply to the log directly after the runner returns, and it still does, now from the `reply` member. In `ProcessWebMessageCore` the text is still copied to the host's buffer first, and only then is the version for the log built inside the existing `try`. An exception thrown while a reply is being formed leaves the function as it does today.

Nothing outside this file has to change. `ProcessWebMessageCore` keeps its signature, and the new type and the two functions stay in the unnamed namespace. The fuzz target and the unit tests call only that entry point with a reply buffer and a context, so they compile and behave as before. The file's opening comment does need correcting, because it says that each helper puts the runner's result in `code`.

Tests should pin exact reply strings together with return values, since that pair is what this rework could break. The most useful cases are GETBRANCHCODE with a status of 1 and a return of 0, an enrolment with code 0 and with a failure code, and a failed card read whose field 1 is longer than the keyword. An empty request, which must give `[][-1007][123]`, completes the set. The existing dispatcher tests probably cover several of these already, which still has to be checked.

@@ -3,8 +3,9 @@
  * takes the busy flag so the shared workspace belongs to this call alone, runs the optional
  * preparation, opens the file log for the call, reads field 1 as the command and hands the
  * matching row to RunCommand. Each Run helper reads its own fields with GetField, calls one runner
- * of IRunners, puts the runner's result in `code` and formats a bracketed reply that ends in
- * [123]. The reply is written to the host's buffer before anything about it is logged.
+ * of IRunners and returns a CommandResult: the call's code and the reply text. FormReply spells
+ * their bracketed replies, except that a card read that succeeded gets its reply from IMyKadReply.
+ * The reply is written to the host's buffer before anything about it is logged.
  */
 #include "command/dispatch.h"
 
@@ -52,63 +53,90 @@
     WriteLog(Format("show %d, port %d", ParseInt(args.first), ParseInt(args.second)));
 }
 
+// What a command gives the host: the value ProcessWebMessageCore returns and the reply text.
+struct CommandResult {
+    int code;
+    std::string reply;
+};
+
+// The layout of a reply: the command's name, a number, the data fields in order and the closing
+// [123], each in brackets. An empty data field keeps its brackets, so the fields behind it stay at
+// their positions.
+std::string FormReply(const char* name, int number, std::initializer_list<std::string> fields) {
+    std::string reply = Format("[%s][%d]", name, number);
+    for (const std::string& field : fields) {
+        reply += '[';
+        reply += field;
+        reply += ']';
+    }
+    reply += "[123]";
+    return reply;
+}
+
+// The usual result: the number in the reply is the code the call returns.
+CommandResult Answer(const char* name, int code, std::initializer_list<std::string> fields = {}) {
+    return {code, FormReply(name, code, fields)};
+}
+
 // Takes no request fields. The status goes into the reply even when it is not 0, beside buffers
-// that start as empty texts. `code` is left as the caller set it (0), so the call returns 0 for
-// this command whatever the status.
-std::string RunBranchCode(CommandContext& context) {
+// that start as empty texts. The call returns 0 for this command whatever the status, so the
+// number in the reply can differ from the returned code.
+CommandResult RunBranchCode(const CommandRow& row, CommandContext& context) {
     char branchCode[kBranchCodeSize] = {0};
     char branchName[kBranchNameSize] = {0};
     char address[kHostAddressSize] = {0};
     const int status = GetBranchCode(context.locator, context.profile, context.host, branchCode,
                                      branchName, address);
     WriteLog(Format("GetBranchCode = %d", status));
-    return Format("[GETBRANCHCODE][%d][%s][%s][%s][123]", status, branchCode, branchName, address);
+    return {kResultOk, FormReply(row.keyword, status, {branchCode, branchName, address})};
 }
 
 // A text query: the runner fills a result text.
-std::string RunTextQuery(const CommandRow& row, const char* request, IRunners& runners, int& code) {
-    const char* const keyword = row.keyword;
+CommandResult RunTextQuery(const CommandRow& row, const char* request, IRunners& runners) {
     Arguments args;
     ReadArguments(request, args);
     char text[kResultTextSize] = {0};
-    code = runners.QueryText(row.mode->mode, ParseInt(args.first), ParseInt(args.second), text);
+    const int code = runners.QueryText(row.mode->mode, ParseInt(args.first), ParseInt(args.second),
+                                       text);
     // Forces termination in case the runner filled the whole buffer.
     text[kResultTextSize - 1] = '\0';
     // Only a zero code carries the text. Any other code replies with the keyword and code alone;
     // code 5, for example, gives [KEYWORD][5][123].
-    if (code == 0) return Format("[%s][%d][%s][123]", keyword, 0, text);
-    return Format("[%s][%d][123]", keyword, code);
-}
-
-std::string RunEnroll(const char* request, IRunners& runners, int& code) {
+    if (code != 0) return Answer(row.keyword, code);
+    return Answer(row.keyword, code, {text});
+}
+
+CommandResult RunEnroll(const CommandRow& row, const char* request, IRunners& runners) {
     Arguments args;
     ReadArguments(request, args);
     uint8_t templ[kTemplateBufferSize] = {0};
-    code = runners.PerformEnroll(ParseInt(args.first), ParseInt(args.second), templ);
-    if (code != 0) return Format("[ENROLL][%d][123]", code);
+    const int code = runners.PerformEnroll(ParseInt(args.first), ParseInt(args.second), templ);
+    if (code != 0) return Answer(row.keyword, code);
     // Only the first kTemplateSize bytes of the buffer go into the reply, as two hex characters
     // each.
-    return "[ENROLL][0][" + HexEncode(templ, kTemplateSize) + "][123]";
-}
-
-std::string RunSignature(const char* request, IRunners& runners, CallWorkspace& work, int& code) {
+    return Answer(row.keyword, code, {HexEncode(templ, kTemplateSize)});
+}
+
+CommandResult RunSignature(const CommandRow& row, const char* request, IRunners& runners,
+                           CallWorkspace& work) {
     Arguments args;
     ReadArguments(request, args);
     // The workspace is reused by every call, so the data and the count are cleared before each
     // run.
     std::memset(work.signatureData, 0, sizeof work.signatureData);
     work.signatureCount = 0;
-    code = runners.GetSignature(ParseInt(args.first), ParseInt(args.second), work.signatureData,
-                                &work.signatureCount);
-    if (code != 0) return Format("[GETSIGNATURE][%d][123]", code);
+    const int code = runners.GetSignature(ParseInt(args.first), ParseInt(args.second),
+                                          work.signatureData, &work.signatureCount);
+    if (code != 0) return Answer(row.keyword, code);
     // No terminal frame carries more; a larger count would outgrow the host's reply buffer.
     const uint32_t limit = static_cast<uint32_t>(kSignatureReplyBytes);
     // A count above the limit is cut to kSignatureReplyBytes; a smaller count is sent as it is.
     const uint32_t count = work.signatureCount < limit ? work.signatureCount : limit;
-    return "[GETSIGNATURE][0][" + HexEncode(work.signatureData, count) + "][123]";
-}
-
-std::string RunVerify2F(const char* request, IRunners& runners, CallWorkspace& work, int& code) {
+    return Answer(row.keyword, code, {HexEncode(work.signatureData, count)});
+}
+
+CommandResult RunVerify2F(const CommandRow& row, const char* request, IRunners& runners,
+                          CallWorkspace& work) {
     Arguments args;
     ReadArguments(request, args);
     char* const text = work.verify2FText;
@@ -124,24 +152,24 @@
     // Decodes 2 * kTemplateSize bytes from the text into a buffer that starts zeroed. The runner
     // is always told that length, whatever the text held.
     HexDecode(text, 2 * kTemplateSize, templates);
-    code = runners.PerformVerify2F(ParseInt(args.first), ParseInt(args.second),
-                                   static_cast<int>(2 * kTemplateSize), templates);
-    std::string reply = Format("[VERIFY2F][%d][123]", code);
-    WriteLog(reply);
-    return reply;
-}
-
-std::string RunSetDateTime(const char* request, IRunners& runners, int& code) {
+    const int code = runners.PerformVerify2F(ParseInt(args.first), ParseInt(args.second),
+                                             static_cast<int>(2 * kTemplateSize), templates);
+    CommandResult result = Answer(row.keyword, code);
+    WriteLog(result.reply);
+    return result;
+}
+
+CommandResult RunSetDateTime(const CommandRow& row, const char* request, IRunners& runners) {
     Arguments args;
     ReadArguments(request, args);
     // A date-time text of exactly 12 characters is flagged as the time to use. Any other length,
     // the empty text included, passes 0 with the same text.
     const int useGiven = std::strlen(args.second) == 12 ? 1 : 0;
-    code = runners.SetTerminalTime(ParseInt(args.first), useGiven, args.second);
-    return Format("[SETDATETIME][%d][123]", code);
-}
-
-std::string RunVerify(const char* request, IRunners& runners, int& code) {
+    const int code = runners.SetTerminalTime(ParseInt(args.first), useGiven, args.second);
+    return Answer(row.keyword, code);
+}
+
+CommandResult RunVerify(const CommandRow& row, const char* request, IRunners& runners) {
     Arguments args;
     ReadArguments(request, args);
     char text[kVerifyTextSize] = {0};
@@ -149,13 +177,13 @@
     GetField(4, request, text, sizeof text);
     uint8_t templ[kTemplateBufferSize] = {0};
     HexDecode(text, kTemplateSize, templ);
-    code = runners.PerformVerify(ParseInt(args.first), ParseInt(args.second),
-                                 static_cast<int>(kTemplateSize), templ);
-    return Format("[VERIFY][%d][123]", code);
-}
-
-std::string RunCardRead(const CommandRow& row, const char* command, const char* request,
-                        CommandContext& context, int& code) {
+    const int code = runners.PerformVerify(ParseInt(args.first), ParseInt(args.second),
+                                           static_cast<int>(kTemplateSize), templ);
+    return Answer(row.keyword, code);
+}
+
+CommandResult RunCardRead(const CommandRow& row, const char* command, const char* request,
+                          CommandContext& context) {
     CallWorkspace& work = context.workspace;
     char(&texts)[3][kMyKadTextSize] = work.mykadTexts;
     std::memset(texts, 0, sizeof texts);
@@ -181,45 +209,45 @@
     const int port = ParseInt(args.second);
     IRunners& runners = context.runners;
     WriteLog("Before Calling Read MyKad");
-    code = runners.ReadCard(row.mode->mode, show, port, card, photo);
+    int code = runners.ReadCard(row.mode->mode, show, port, card, photo);
     WriteLog("After Calling Read MyKad");
     WriteLog(Format("MYKAD RET = %d", code));
     // A read that succeeded cannot form its reply without a builder, so it is reported as
     // kResultNotStarted instead of 0.
     if (code == 0 && context.mykadReply == nullptr) code = kResultNotStarted;
     // A failure reply names the command as the host sent it, not the row's keyword.
-    if (code != 0) return Format("[%s][%d][123]", command, code);
+    if (code != 0) return Answer(command, code);
     // A first card byte of '0' is also what Build takes to mean a MyKad card.
     if (card[0] == '0') WriteLog("MYKAD DATA GOT");
     const char* const textPointers[3] = {texts[0], texts[1], texts[2]};
-    return context.mykadReply->Build(row.keyword, *row.mode, card, photo, textPointers);
-}
-
-// Runs the command of `row` (field 1 is `command`); its reply, with its code in `code`.
-std::string RunCommand(const CommandRow& row, const char* command, const char* request,
-                       CommandContext& context, int& code) {
+    return {code, context.mykadReply->Build(row.keyword, *row.mode, card, photo, textPointers)};
+}
+
+// Runs the command of `row` (field 1 is `command`).
+CommandResult RunCommand(const CommandRow& row, const char* command, const char* request,
+                         CommandContext& context) {
     IRunners& runners = context.runners;
     switch (row.kind) {
         case CommandKind::kBranchCode:
-            return RunBranchCode(context);
+            return RunBranchCode(row, context);
         case CommandKind::kTextQuery:
-            return RunTextQuery(row, request, runners, code);
+            return RunTextQuery(row, request, runners);
         case CommandKind::kEnroll:
-            return RunEnroll(request, runners, code);
+            return RunEnroll(row, request, runners);
         case CommandKind::kSignature:
-            return RunSignature(request, runners, context.workspace, code);
+            return RunSignature(row, request, runners, context.workspace);
         case CommandKind::kVerify2F:
-            return RunVerify2F(request, runners, context.workspace, code);
+            return RunVerify2F(row, request, runners, context.workspace);
         case CommandKind::kSetDateTime:
-            return RunSetDateTime(request, runners, code);
+            return RunSetDateTime(row, request, runners);
         case CommandKind::kCardRead:
-            return RunCardRead(row, command, request, context, code);
+            return RunCardRead(row, command, request, context);
         // kVerify leaves the switch and runs the call after it; any kind the switch does not name
         // lands there too.
         case CommandKind::kVerify:
             break;
     }
-    return RunVerify(request, runners, code);
+    return RunVerify(row, request, runners);
 }
 
 // The file log is open from the call's first line to its last, and closed on every way out.
@@ -283,27 +311,21 @@
     GetField(1, request, command, sizeof command);
     WriteLog("Before Checking");
 
-    int code = 0;
-    std::string text;
     const CommandRow* row = MatchCommand(command);
-    if (row != nullptr) {
-        text = RunCommand(*row, command, request, context, code);
-    } else {
-        // An unknown or empty command gets kResultNoCommand and a reply that names the command
-        // text as read.
-        code = kResultNoCommand;
-        text = Format("[%s][%d][123]", command, code);
-    }
-    WriteReply(reply, text);
+    // An unknown or empty command gets kResultNoCommand and a reply that names the command text as
+    // read.
+    const CommandResult result = row != nullptr ? RunCommand(*row, command, request, context)
+                                                : Answer(command, kResultNoCommand);
+    WriteReply(reply, result.reply);
     // The reply is out and the code must go with it: a log line that cannot be built is lost.
     // Nothing is built while no log keeps it.
     if (GetLogSink() != nullptr) {
         try {
-            WriteLog(ReplyForLog(text));
+            WriteLog(ReplyForLog(result.reply));
         } catch (...) {
         }
     }
-    return code;
+    return result.code;
 }
 
 }  // namespace quillon
